SimReplayer can only play a record from its first step to its last. To look at one stretch of a long run, a caller has to advance through every earlier step and throw the JSON away, and has to count steps to know where to stop. `reset` then goes back to the very beginning. Please add `set_range(start=0, stop=None)`, which limits playback to those step positions and moves to the first of them. The progress methods and `reset` should follow the chosen range. A range that does not fit the record should raise ValueError and leave the replayer as it was. Without the call, playback stays the same.

The replayer holds a copy of the record and a single `cursor`. `advance_json` compares that cursor with `p.record.steps.size()`, hands out the step it points at and increments it. `reset` sets it to 0. So the two ends of playback are fixed: the start is the literal 0 and the end is the size of the step vector. Nothing in the class lets a caller move either of them.

That is awkward for the ordinary use of a recorded run, which is to look again at the part where something happens. Take a record of 5 steps where only positions 2 and 3 matter. Today the caller calls `advance_json` twice and drops both strings, each of which `step_json` has built for nothing. It then takes two useful steps and must stop by its own count, because `is_done` stays false until the cursor is 5. After `reset` the cursor is 0 again, so each repetition pays for the same two discarded steps.

What I want is a half-open range on the replayer, chosen by `set_range(start=0, stop=None)`. Half-open positions counted from 0 match Python's own `range` and slicing, so the example reads as `set_range(2, 4)`. An omitted `stop` means the end of the record, which makes `set_range(2)` a way of skipping ahead, and a call without arguments selects the whole record again.

The simplest alternative is to trim the copy, keeping only the wanted steps in `record.steps`. Then the size comparisons would keep working with no other change. But the trimmed steps would be gone, so going on to another stretch would need a new replayer and another copy of the record. The range would also have to be settled at construction. I prefer to keep the whole copy and store two bounds, `first` and `last`, next to the cursor, so that the range can be changed as often as the caller likes.

The cursor stays a position in `record.steps` and does not become an offset into the range. That way `advance_json` keeps indexing with `p.record.steps[p.cursor++]` as it does now, and only its bound changes from the vector size to `last`. The invariant to maintain is `first <= cursor <= last <= steps.size()`. It deserves a comment on the fields, since the indexing has no check of its own beyond that comparison.

To keep the invariant in one place, I give the struct a `set_range` member that checks the bounds and then assigns `first`, `last` and `cursor` together. The constructor goes through the same member with 0 and `std::nullopt`. This matters because `last` starts as 0 by default, and a replayer built without that call would look finished at once. The Python constructor signature stays `SimReplayer(record)`, so existing construction code is not affected.

For ranges that do not fit I choose an error over clamping. A slice in Python clamps silently, but here a `stop` beyond the record most likely means the caller has the wrong record or the wrong number, and a shorter playback would hide that. `ValueError` is the engine's kind for a rejected argument. With 5 steps, `set_range(2, 9)` gives "stop 9 is beyond the 5 steps of the record". `set_range(6)` gives "start 6 is after the end of the range at 5", and that wording also holds when no `stop` was passed. Both checks run before any assignment, so a refused call leaves the old range and the current position alone.

An empty range is legal. `set_range(3, 3)` passes both checks, `is_done` is true immediately and `advance_json` returns None. `start` equal to the number of steps behaves the same way. I see no reason to refuse these, because code that computes its bounds can reach them naturally, and a record without any steps already produces an empty range from the constructor. Negative numbers never reach these checks, since the parameters are `size_t`. The binding layer's conversion probably refuses them with an OverflowError.

The progress methods have to agree with each other. If `total_steps` kept reporting the whole record while `steps_remaining` followed the range, a progress figure made from the two would be wrong. So `total_steps` becomes `last - first`, `steps_remaining` counts from the cursor to `last`, and `is_done` compares with `last`. For a replayer whose range is never set, `first` is 0 and `last` is the vector size, so these methods return the same numbers as today. Their docstrings need to mention the range, and so does the class docstring.

Back to the example under the new lines. After `set_range(2, 4)` on 5 steps, `total_steps` and `steps_remaining` are both 2. `advance_json` gives the step at position 2, then the one at position 3, then None. `reset` sets the cursor to 2, not 0, so the stretch can be replayed directly. A following `set_range()` restores bounds 0 and 5 with the cursor at 0. The positions always refer to the record, never to the previously chosen range, so calls do not build on each other.

One detail in the binding needs care, namely the default for `stop`. The DSL stores each default in an optional of the parameter type, and the parameter here is itself a `std::optional<size_t>`. Passing a bare `std::nullopt` would empty the outer optional and leave no default at all to dereference. A typed `std::optional<size_t>{}` is stored as a present value that happens to be None, which is what I need. That is easy to break in a later tidy-up, so it gets a short comment.

Steps in a record also carry their own `step_index`. The recorder numbers them by the count of closed steps, so there the index and the position coincide, but a document read from JSON could hold other values. I use vector positions throughout, because they are always defined and need no search. The docstring says "position" for that reason.

A test should pin down the default first: a replayer that never calls `set_range` hands out every step, and `reset` returns it to the first one. Then it should run `set_range(2, 4)` on a record of 5 steps and check the counts, the two steps, the None and the step after `reset`. It should also cover an empty range, a call without arguments after a narrower range, and an explicit None for `stop`. For both error cases it should compare the message and check that `steps_remaining` and the next step are what they were before the refused call.

@@ -4,6 +4,7 @@
 
 #include "bind/bind.hpp"
 #include "engine/common/errors.hpp"
+#include "engine/common/text.hpp"
 #include "engine/recording/replay.hpp"
 
 namespace kinetra::python {
@@ -15,14 +16,35 @@
   std::optional<recording::SimRecorder> recorder;
 };
 
-/// Its own copy of a record and the position of the next step to hand out.
+/// Its own copy of a record, the range of steps to play and the position of the next step to hand
+/// out.
 struct SimReplayerPy {
   // Held by value, so the replayer does not depend on the lifetime of the Python record it was
   // made from.
   recording::ReplayRecord record;
-  // Stays between 0 and the number of steps: `advance_json` checks the bound before it increments,
-  // and `reset` sets it back to 0.
+  // The steps from `first` up to but not including `last` are played. Only `set_range` assigns the
+  // two, and it keeps first <= last <= the number of steps. The constructor calls it too, since
+  // these initial values stand for an empty range.
+  size_t first = 0;
+  size_t last = 0;
+  // A position in `record.steps`, not an offset into the range. Stays between `first` and `last`:
+  // `advance_json` checks the bound before it increments, and `reset` sets it back to `first`.
   size_t cursor = 0;
+
+  /// Chooses the range and moves to its first step; without a `stop` it runs to the end of the
+  /// record. Throws ValueError, with nothing changed, if the range does not fit the record.
+  void set_range(size_t start, std::optional<size_t> stop) {
+    const size_t n = record.steps.size();
+    const size_t end = stop.value_or(n);
+    if (end > n)
+      throw ValueError(text::format("stop {} is beyond the {} steps of the record", end, n));
+    // An empty range is allowed: it is done from the start.
+    if (start > end)
+      throw ValueError(text::format("start {} is after the end of the range at {}", start, end));
+    first = start;
+    last = end;
+    cursor = start;
+  }
 };
 
 }  // namespace kinetra::python
@@ -105,29 +127,44 @@
 }
 
 BIND_CLASS(SimReplayerPy, "SimReplayer") {
-  c.doc("Hands out the steps of its own copy of a record, one at a time.");
+  c.doc(
+      "Hands out the steps of its own copy of a record, one at a time: all of them, or the range "
+      "chosen with `set_range`.");
   c.ctor("SimReplayer(record)", [](const ReplayRecord& record) {
-    return SimReplayerPy{record, 0};
+    SimReplayerPy p{record};
+    p.set_range(0, std::nullopt);
+    return p;
   });
-  c.method("is_done($self)", "Whether every step has been handed out.",
-           [](const SimReplayerPy& p) { return p.cursor >= p.record.steps.size(); });
-  c.method("total_steps($self)", "Number of steps.",
-           [](const SimReplayerPy& p) { return p.record.steps.size(); });
-  c.method("steps_remaining($self)", "Steps not yet handed out.",
+  c.method("is_done($self)", "Whether every step of the range has been handed out.",
+           [](const SimReplayerPy& p) { return p.cursor >= p.last; });
+  // Counts the range and not the record, so that it agrees with `steps_remaining`.
+  c.method("total_steps($self)", "Number of steps in the range; the whole record by default.",
+           [](const SimReplayerPy& p) { return p.last - p.first; });
+  c.method("steps_remaining($self)", "Steps of the range not yet handed out.",
            [](const SimReplayerPy& p) -> size_t {
-             size_t n = p.record.steps.size();
              // The sizes are unsigned, so the comparison guards the subtraction against wrapping.
-             // With 5 steps and the cursor at 2, 3 remain; at 5 the result is 0.
-             return p.cursor < n ? n - p.cursor : 0;
+             // With a range that ends at 5 and the cursor at 2, 3 remain; at 5 the result is 0.
+             return p.cursor < p.last ? p.last - p.cursor : 0;
            });
-  c.method("reset($self)", "Starts again from the first step.",
-           [](SimReplayerPy& p) { p.cursor = 0; });
+  c.method("reset($self)", "Starts again from the first step of the range.",
+           [](SimReplayerPy& p) { p.cursor = p.first; });
+  // Positions always count from the start of the record, whatever range was chosen before, so a
+  // call without arguments selects the whole record again.
+  c.method("set_range($self, start=0, stop=None)",
+           "Limits playback to the steps from position `start` up to but not including `stop` "
+           "(None: the end of the record) and moves to the first of them.",
+           [](SimReplayerPy& p, size_t start, std::optional<size_t> stop) {
+             p.set_range(start, stop);
+           },
+           // The empty optional has to be typed: it is stored as a default whose value is None,
+           // while a bare std::nullopt would store no default at all.
+           kinetra::bind::defaults(size_t{0}, std::optional<size_t>{}));
   c.method("advance_json($self)", "The next step as compact JSON, or None when done.",
            [](SimReplayerPy& p) -> std::optional<std::string> {
-             if (p.cursor >= p.record.steps.size()) return std::nullopt;
+             if (p.cursor >= p.last) return std::nullopt;
              // The old cursor value selects the step, and the increment is complete before
-             // `step_json` runs. A record of two steps gives step 0, then step 1, then None until
-             // `reset`.
+             // `step_json` runs. The range 2 to 4 gives the steps at positions 2 and 3, then None
+             // until `reset` or `set_range`.
              return kinetra::recording::step_json(p.record.steps[p.cursor++]);
            });
 }
